The command buffer tests check the save question for only some of the places a configuration can lie in. A demoq3 file in the start folder and, outside Windows, a file in the home that release 1.32 shares with the maintained engine have no cases, and the later engines' autoexec.cfg limit is unchecked. Please cover these, because a wrong limit there would cost players their settings.

When a save would make the file too large, the test builds the expected question from `c.size` and `largest`. It computes `largest` by comparing the path with `kBaseq3`: that one path gets 16365, and any other path gets 131071. So the smaller limit is treated as the exception, although it belongs to every place that release 1.32 may read. The larger one belongs only to the home that the maintained engine alone reads.

This default stands in the way of new cases. Take `demoq3/q3config.cfg` with a size of 16366. The limit depends on who reads the place, not on the game folder below it, so the start folder's demo file should have the limit of 16365 and the form should ask. Under the present line, however, `largest` becomes 131071, so the test would expect a question naming the wrong limit and fail against a correct program. If I compare with `LATER_HOME` instead, this path gives 16365, while `LATER_HOME` at 131072 still gives 131071. I considered adding a limit field to `SizeCase`, but every row would then repeat a number that follows from its path. Calling `config::LargestConfigRun` for the expectation would be worse, because the test would then take its answer from the code it checks.

For each new place I want the size at the limit, which saves without a question, and the size one byte over, which asks. A third case starts from a file that is already too large: 16380 bytes before the 15-byte name line goes in, so 16395 after the save. It shows that the question also comes when the save is not what first pushes the file over the limit. The existing test body then checks both answers: a No leaves the file and the window's lines as they were, and a Yes writes the name line.

The shared home needs some care. `HOME_GAME` is `~/.q3a` outside Windows, and the maintained engine keeps using it while its own folder does not exist, so the limit of release 1.32 must hold there. On Windows `HOME_GAME` is the same folder as the one in `LATER_HOME`, which these tests treat as read by the later engine only. The cases would contradict the existing ones there, so they belong in a block compiled only outside Windows. A preprocessor directive inside the arguments of `INSTANTIATE_TEST_SUITE_P` is not portable, so these cases get an instantiation of their own with its own prefix. The demo cases are valid on both systems and can join the existing list.

The limits test checks `LargestConfigRun` for both kinds of readers, but `LargestAutoexecRun` only for `AllReleases`, where it expects 16383. The header documents 131071 for the maintained engine, so I can pin that value beside the others. If the two functions were ever mixed up for the later engines, equal numbers would hide it, but a fall back to the small buffer would now be caught. Nothing in the program has to change for any of this.

@@ -55,7 +55,8 @@
     EXPECT_EQ(ReadAt(c.config), config + std::string(kLine));
     return;
   }
-  const std::size_t largest = c.config == std::string_view(kBaseq3) ? 16365 : 131071;
+  // Release 1.32 may read every place here but the maintained engine's own home.
+  const std::size_t largest = c.config == std::string_view(LATER_HOME) ? 131071 : 16365;
   const std::string question = ui::CommandBufferQuestion(c.size, largest);
   Save({box::kIdNo});
   ASSERT_EQ(Texts(), std::vector<std::string>{question});
@@ -79,13 +80,32 @@
         // Only the maintained engine reads its own home: 128 KiB.
         SizeCase{"LaterHomeOverRelease132s", LATER_HOME, 16366, false},
         SizeCase{"LaterHomeAtTheLimit", LATER_HOME, 131071, false},
-        SizeCase{"LaterHomeByteOver", LATER_HOME, 131072, true}),
+        SizeCase{"LaterHomeByteOver", LATER_HOME, 131072, true},
+        // The place decides, not the game folder in it: the demo's file has the same limit as
+        // the full game's beside it.
+        SizeCase{"StartFolderDemoAtTheLimit", "demoq3/q3config.cfg", 16365, false},
+        SizeCase{"StartFolderDemoByteOver", "demoq3/q3config.cfg", 16366, true},
+        SizeCase{"StartFolderDemoAlreadyOver", "demoq3/q3config.cfg", 16380 + kLine.size(), true}),
     CaseName());
+
+#if !defined(_WIN32)
+// The home of release 1.32, which the maintained engine uses too while it has no folder of its
+// own: the smaller buffer counts. (On Windows HOME_GAME is the folder of LATER_HOME.)
+INSTANTIATE_TEST_SUITE_P(
+    SharedHomeSizes, CommandBuffer,
+    ::testing::Values(
+        SizeCase{"SharedHomeAtTheLimit", HOME_GAME "/baseq3/q3config.cfg", 16365, false},
+        SizeCase{"SharedHomeByteOver", HOME_GAME "/baseq3/q3config.cfg", 16366, true},
+        SizeCase{"SharedHomeAlreadyOver", HOME_GAME "/baseq3/q3config.cfg", 16380 + kLine.size(),
+                 true}),
+    CaseName());
+#endif
 
 TEST(CommandBufferLimits, AreRelease132sBufferOrTheLaterOnes) {
   EXPECT_EQ(config::LargestConfigRun(config::Readers::AllReleases), 16365u);
   EXPECT_EQ(config::LargestConfigRun(config::Readers::LaterEnginesOnly), 131071u);
   EXPECT_EQ(config::LargestAutoexecRun(config::Readers::AllReleases), 16383u);
+  EXPECT_EQ(config::LargestAutoexecRun(config::Readers::LaterEnginesOnly), 131071u);
 }
 
 }  // namespace
